Restoring time away in `LastOnlineTimeStampSystem` is harder to follow than it needs to be. A single `RestoreTime` call fetches the stored stamp from the preferences twice and takes "now" separately for the gap and for the check on the stamp. An unpause after a pause also repeats by hand what a resume already does.

Please simplify this so that one restore measures its gap from one stored value and one current time, and the resume steps exist once. Seconds gathered, the stored format, the handling of bad or future stamps and the public functions must stay as they are.

`RestoreTime` answers two questions about the same stored stamp: whether this run wrote it, and how long ago it was written. At present it answers them from separate reads. The `stampOfThisRun` check calls `Engine::Preferences::GetString(kOnlineTimeStamp)` and compares the text with `m_writtenStamp`. `GetLastOnlineTimeStamp` then fetches the same key again and parses it. Nothing between the two reads changes the value, so the result is right, but a reader has to establish that before trusting the subtraction that follows.

The clock has the same problem. `RestoreTime` takes its own `now`, and `GetLastOnlineTimeStamp` takes another one, which it uses as the fallback and as the upper limit for the stamp. With a running clock the second value can be slightly later than the first, so a missing stamp can give a tiny negative gap instead of exactly zero. The `seconds > 0.0` check hides this. I want "no time away" to be zero by construction, with that check left to deal with the frame time that is subtracted afterwards.

The cause is that parsing and clamping are reachable only through `GetLastOnlineTimeStamp`, which takes no arguments and so has to fetch everything itself. I move that work into a file-local function, `ParseStamp`, which receives the text and the current time. `GetLastOnlineTimeStamp` becomes a one-line call to it, and `RestoreTime` can pass the text and the `now` it already holds. The key lookup goes into `StoredStampText`, so both functions read the preference in the same way.

I considered giving `GetLastOnlineTimeStamp` parameters or adding private member functions, but either would change the class declaration for something that needs no member state. The two inputs are plain values, so free functions in an unnamed namespace are enough. `SaveTimestamp` is different because it records `m_writtenStamp` and `m_writtenAtFrameTime`. It therefore stays a member and still reads the clock itself when it writes. I only route its conversion through `FormatStamp`, so that the decimal text of `ToBinary` is produced right next to the function that parses it.

The parse conditions need care. Today the function returns now when `text.empty()`, when `from_chars` reports an error, or when `last != end`. The first test is redundant, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the error test already covers a missing stamp. I drop it and say so in the comment. The trailing-character test must remain, since `from_chars` succeeds on the leading digits of "123x" and merely stops at the "x". The final choice between `stamp` and `now` is the smaller of the two, which `std::min` states directly. `std::min` returns a reference, but `ParseStamp` returns a `DateTime` by value here, so no reference to a temporary escapes.

Some values show that the results hold. Suppose the stored stamp is 10:00:00, the clock reads 10:05:00 and `m_writtenStamp` is empty, as at start. The present lines compute 300 seconds and subtract nothing, and the new lines do the same. Now suppose this run wrote the stamp at 10:00:00, the clock reads 10:00:20 and `unscaledTime` has advanced by 5 seconds since then. The stored text equals `m_writtenStamp`, so both forms compute 20 minus 5 and add 15. With "123x" stored, the present lines subtract one clock reading from another, which gives zero or slightly less, while the new lines subtract `now` from itself and get exactly zero. Neither adds any time.

The other repetition is in `OnApplicationPause`. Its unpause branch calls `RestoreTime` when the state is `State::Pause` and then sets `State::Resume` in every case. The file's opening comment already says that `OnResume` goes through `RestoreTime`, and the comment in this branch says that the state is `Resume` afterwards. Those are the same two steps, so an unpause after a pause can simply call `OnResume`. The order of the restore and the state assignment probably differs between the two, but `RestoreTime` does not look at `m_state`, so the order has no effect.

The remaining unpause case must not disappear. When the state is not `State::Pause`, because nothing has paused yet or because `OnResume` has already run, the present code still moves to `State::Resume` without adding time. I keep that as the last branch of an if/else chain, which makes the three outcomes visible side by side: a pause, an unpause that restores, and an unpause that only sets the state. The opening comment also has to change, since it describes the unpause as going to `RestoreTime` directly.

Tests should pin behaviour rather than structure. With the local clock frozen, a missing stamp, "123x" and a stamp later than now should each make `GetLastOnlineTimeStamp` return the clock's now, and a restore at start should then add nothing. An existing test already compares that function with `DateTime::Now()`, so the frozen clock fits how the program is tested.

For the events, a useful test pauses, advances the clock by 20 seconds without running frames, unpauses, and expects 20 seconds gathered with the state at `Resume`. A second unpause after the clock has moved again should leave the total alone, as should an unpause that follows a direct `OnResume`. A variant that drives some frames between pause and unpause guards the subtraction, because that is where comparing the wrong text with `m_writtenStamp` would count running time as time away.

@@ -1,10 +1,11 @@
 /*
  * Turns the gap between a stored clock stamp and now into seconds away, gathered in m_offlineTime.
- * Start, OnResume and an unpause after a pause go through RestoreTime, which reads the old stamp
- * before writing a new one; the other events only renew the stamp.
+ * Start and OnResume go through RestoreTime, which reads the old stamp before writing a new one, and
+ * an unpause after a pause goes through OnResume; the other events only renew the stamp.
  */
 #include "shell/LastOnlineTimeStampSystem.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "data/GameSystemManager.h"
@@ -13,33 +14,46 @@
 
 namespace Morvu {
 
-Engine::DateTime LastOnlineTimeStampSystem::GetLastOnlineTimeStamp() const {
-    const Engine::DateTime now = Engine::DateTime::Now();
-    const std::string text = Engine::Preferences::GetString(kOnlineTimeStamp);
+namespace {
+
+/// The stamp as it stands in the preference store; empty when there is none.
+std::string StoredStampText() {
+    return Engine::Preferences::GetString(LastOnlineTimeStampSystem::kOnlineTimeStamp);
+}
+
+std::string FormatStamp(Engine::DateTime stamp) { return std::to_string(stamp.ToBinary()); }
+
+/// The moment FormatStamp wrote as `text`, but never one later than `now`.
+Engine::DateTime ParseStamp(const std::string& text, Engine::DateTime now) {
     int64_t value = 0;
     const char* end = text.data() + text.size();
     auto [last, error] = std::from_chars(text.data(), end, value);
-    // A missing stamp, a failed parse or trailing characters, as in "123x", all yield now, which
-    // counts as no time away.
-    if (text.empty() || error != std::errc() || last != end) return now;
-    const Engine::DateTime stamp = Engine::DateTime::FromBinary(value);
-    return stamp < now ? stamp : now;
+    // A missing stamp is empty text, which fails the parse. A failed parse or trailing characters, as
+    // in "123x", yield now, which counts as no time away.
+    if (error != std::errc() || last != end) return now;
+    return std::min(Engine::DateTime::FromBinary(value), now);
+}
+
+}  // namespace
+
+Engine::DateTime LastOnlineTimeStampSystem::GetLastOnlineTimeStamp() const {
+    return ParseStamp(StoredStampText(), Engine::DateTime::Now());
 }
 
 void LastOnlineTimeStampSystem::SaveTimestamp() {
-    m_writtenStamp = std::to_string(Engine::DateTime::Now().ToBinary());
+    m_writtenStamp = FormatStamp(Engine::DateTime::Now());
     m_writtenAtFrameTime = Engine::Time::unscaledTime();
     Engine::Preferences::SetString(kOnlineTimeStamp, m_writtenStamp);
 }
 
 void LastOnlineTimeStampSystem::RestoreTime() {
     const Engine::DateTime now = Engine::DateTime::Now();
-    // At start m_writtenStamp is still empty, so the whole gap since the last run counts.
-    const bool stampOfThisRun =
-        !m_writtenStamp.empty() && Engine::Preferences::GetString(kOnlineTimeStamp) == m_writtenStamp;
-    double seconds = now.SecondsSince(GetLastOnlineTimeStamp());
-    // Frames this run drove since its own stamp have already ticked the timers.
-    if (stampOfThisRun) seconds -= Engine::Time::unscaledTime() - m_writtenAtFrameTime;
+    const std::string stored = StoredStampText();
+    double seconds = now.SecondsSince(ParseStamp(stored, now));
+    // Frames this run drove since its own stamp have already ticked the timers. At start
+    // m_writtenStamp is still empty, so the whole gap since the last run counts.
+    if (!m_writtenStamp.empty() && stored == m_writtenStamp)
+        seconds -= Engine::Time::unscaledTime() - m_writtenAtFrameTime;
     // Stamping after the read keeps the gap measurable, and a second call then starts from here
     // instead of adding the same stretch again.
     SaveTimestamp();
@@ -77,10 +91,11 @@
     if (paused) {
         // Every pause stamps, the first one after start as well.
         OnPause();
+    } else if (m_state == State::Pause) {
+        OnResume();
     } else {
         // Only an unpause that follows a pause adds time; after OnResume the state is already
         // Resume, so the stretch is not restored twice.
-        if (m_state == State::Pause) RestoreTime();
         m_state = State::Resume;
     }
 }
